The main window's top-left corner is the one place where sizing moves both the left and top edges, yet the chrome tests neither check its pointer shape nor drag it. Cover both, including a drag that meets the minimum width while the height still grows.

The pointer test goes from the top-right margin at 591,1, where it expects `Qt::SizeBDiagCursor`, straight to the bottom edge at 300,366. The sizing test ends with a window at its minimum width of 568, having checked that the right edge and the height are unchanged. Nothing in either sequence visits the top-left corner, where sizing has to move the window's origin on both axes. A mistake in how the left and top edges combine could therefore pass these checks.

The most useful edge case starts from the state the sizing test already reaches. At width 568, a press at 1,1 that travels 40 to the right and 15 up asks for less width and more height at once. `draggedGeometry` promises a result never smaller than the minimum, with the opposite edges staying put. The expected geometry is therefore the same rectangle with only its top edge 15 higher. If the clamp were ignored, the width would drop to 528; if the origin moved although the width was clamped, the right edge would drift by 40. Comparing the whole rectangle catches both.

A second drag from the same corner, 20 to the left and 10 up, covers the free case: the width becomes 588, the height grows by 10, and the bottom-right corner stays fixed. I continue in the same test because it already holds a window at its minimum width; a separate test would have to repeat that setup.

`Panel1` moves with the window, so the release point needs care. After the first drag the pointer is at 41,1 relative to the panel, and after the second it is back at 1,1. I release at those points so that the global pointer position does not jump. For the pointer shape, I expect `Qt::SizeFDiagCursor` at 1,1. The check comes right after the top-right one, so the shape really has to change before it can pass. No program code has to change.

@@ -458,6 +458,9 @@
     QTRY_COMPARE(windowChild<QFrame>(form, "Panel1")->cursor().shape(), Qt::SizeHorCursor);
     QCursor::setPos(origin + QPoint(591, 1));
     QTRY_COMPARE(windowChild<QFrame>(form, "Panel1")->cursor().shape(), Qt::SizeBDiagCursor);
+    // The top-left corner lies on the other diagonal.
+    QCursor::setPos(origin + QPoint(1, 1));
+    QTRY_COMPARE(windowChild<QFrame>(form, "Panel1")->cursor().shape(), Qt::SizeFDiagCursor);
     QCursor::setPos(origin + QPoint(300, 366));
     QTRY_COMPARE(windowChild<QFrame>(form, "Panel1")->cursor().shape(), Qt::SizeVerCursor);
     QCursor::setPos(origin + QPoint(300, 200));
@@ -502,6 +505,22 @@
     QCOMPARE(form.width(), 568);
     QCOMPARE(form.geometry().right(), wide.right());
     QCOMPARE(form.height(), wide.height());
+
+    // The top-left corner at the minimum width, dragged 40 to the right and 15 up: the left edge
+    // stays where it is, while the top edge still follows the pointer.
+    const QRect narrow = form.geometry();
+    QTest::mousePress(windowChild<QFrame>(form, "Panel1"), Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(windowChild<QFrame>(form, "Panel1"), QPoint(1 + 40, 1 - 15));
+    // The panel has moved up with the window, so the pointer is at y 1 of it again.
+    QTest::mouseRelease(windowChild<QFrame>(form, "Panel1"), Qt::LeftButton, {}, QPoint(1 + 40, 1));
+    QCOMPARE(form.geometry(), narrow.adjusted(0, -15, 0, 0));
+
+    // Dragged outwards, the corner takes both edges along and the bottom-right corner stays.
+    const QRect tall = form.geometry();
+    QTest::mousePress(windowChild<QFrame>(form, "Panel1"), Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(windowChild<QFrame>(form, "Panel1"), QPoint(1 - 20, 1 - 10));
+    QTest::mouseRelease(windowChild<QFrame>(form, "Panel1"), Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(form.geometry(), tall.adjusted(-20, -10, 0, 0));
 }
 
 void ChromeTest::borderLineAndMaximisedWindowDoNotSize()
